Several lock turn tests run sessions on threads of their own. When an assertion fails while such a thread is still running, or when a lock call raises on one, the whole test program terminates. The failure is then hard to read and the remaining tests never run. Such a problem should fail only the test it happens in, and an exception should be reported with the session it came from. In the test of a waiter that holds a lock, a refused session should also no longer count as having had its turn, nor release a write lock it was not granted.

The tests here start plain std::thread objects as locals and join them by hand near the end of the test body. Between the start and the join there are ASSERT_TRUE checks. A failed ASSERT_TRUE returns from the test function, so the std::thread is destroyed while it is still joinable, and its destructor calls std::terminate. An ordinary test failure thus becomes the end of the test program, and the tests after it do not run.

The same happens through exceptions, by two routes. LockTable can raise EQvlEngine, for example 108 when the lock file's mutex is not to be had within the wait budget. If that happens inside the function of a std::thread, nothing there catches it and the runtime calls std::terminate. If it happens on the main thread, as in the direct call moveUp(*a->File) while other is running, the stack unwinds through a joinable std::thread, with the same result.

Take the test with the waiting writer as a concrete input. Suppose a broken queue makes the observer's ReadLockWaiters stay at 1 after the holder has started its upgrade. The second Await returns false and ASSERT_TRUE leaves the function with both upgrading and waitingWriter joinable. Today the program terminates there. With the new lines, upgrading is destroyed first and joined, then waitingWriter is joined, and the test ends with its recorded failure.

There is a second weakness in the same test. Both thread bodies check LockTable with EXPECT_TRUE, which does not stop the body. If the holder is refused, it still executes holderTurn = ++order and then UnlockTable from tltWrite. With the writer still waiting, order goes from 0 to 1, so EXPECT_EQ(holderTurn, 1) passes for a session that was not granted anything. Releasing a lock that the session does not hold probably also disturbs the counts in the lock file, so later failures would mislead. With the new lines the body returns after the failed expectation, holderTurn stays 0, and the order check fails as well, which is the truth.

For the threads I want one small class that owns the std::thread, joins it in its destructor and wraps the work in a try block. I call it TSessionThread. An exception becomes an ADD_FAILURE that carries the name of the session and the text of what(). The name matters because SCOPED_TRACE is kept per thread, so a failure recorded on a worker does not show the trace set by the main thread. The existing bodies already use EXPECT_TRUE on worker threads, so recording a failure from there is nothing new for this file.

I considered replacing each ASSERT_TRUE with an EXPECT_TRUE so that the joins are always reached. That would let the test go on after its precondition has failed, for instance killing the victim although the reader never queued, and it would not help with exceptions at all. std::jthread would cover the join but not an exception that leaves the thread's function, so a wrapper would still be needed. Joining by hand in front of every early return is what the present code gets wrong, and repeating it would be easy to forget.

Joining in a destructor is only safe if the thread is sure to end. The waits here are made with immediate set to false, and LockTable bounds such a wait by the session's tuning, so a waiting thread gives up by itself even when the test leaves without releasing the reader's lock. An early exit may therefore take as long as the remaining wait budget, but it does not hang on a lock that is never given back. I find that delay acceptable, since it occurs only in a run that has already failed.

Declaration order matters as well, because locals are destroyed in reverse. Everything a thread writes to must be declared before it. That already holds: order and writerTurn precede waitingWriter, holderTurn precedes upgrading, and queuedGranted precedes queuedReader. The sessions are used by the threads through references too, and they are created before the threads start. So the destructor joins before any of the captured objects goes away, and no declaration has to move.

The busy sessions need the same treatment for exceptions. Their loop calls LockTable over and over on worker threads, where a raised 108 would terminate the program. The joining itself is done by Stop, which sets FStop first, and that order must stay, since these loops end only on FStop. So Stop keeps setting the flag and then calls Join on each thread. Join does nothing on a thread that is already joined, which lets the destructor run safely after it.

Since FThreads is a std::vector, its element type has to be movable when the vector grows. A declared destructor suppresses the implicit move constructor, so I default it explicitly and delete copying and assignment. Moving only transfers the std::thread handle. The running function owns its own copy of the work and does not refer to the TSessionThread object, so a reallocation during emplace_back does not affect a thread that has started.

If a busy session does raise, its thread ends and the failure is recorded under its name, while the other threads continue. It may leave a lock behind if the exception came out of UnlockTable, and then further checks in that test can fail too. I do not try to recover from that: the first message names the cause, and the test has failed anyway. Refusals are still counted by the loop as before, because they are a return value and not an exception.

No expectation is loosened. On a run where every lock is granted, the bodies perform the same lock calls in the same order, and the joins stand at the same points, so the order checks, the count of two grants and the check of queuedGranted mean what they mean now. I add no separate test for the wrapper, because showing it at work requires a deliberately failing assertion. What pins the behaviour down is that these tests still pass, and that holderTurn and writerTurn can become 1 and 2 only through granted locks.

@@ -10,11 +10,13 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/files/QvlLocks.h"
@@ -93,6 +95,39 @@
   String FDir, FBase;
 };
 
+// A session's work on a thread of its own. The thread is joined at the
+// latest when the object goes: an assertion that ends a test early waits for
+// it (its waits for locks are bounded by the tuning) and does not end the
+// test program. An exception that leaves the work fails the test, reported
+// under the session's name, since a scoped trace is not seen on this thread.
+// Declare it after everything that the work refers to.
+class TSessionThread {
+ public:
+  template <class F>
+  TSessionThread(const char* who, F work)
+      : FThread([who, run = std::move(work)]() mutable {
+          try {
+            run();
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << who << " raised: " << e.what();
+          } catch (...) {
+            ADD_FAILURE() << who << " raised an unknown exception";
+          }
+        }) {}
+  ~TSessionThread() { Join(); }
+  TSessionThread(TSessionThread&&) = default;
+  TSessionThread(const TSessionThread&) = delete;
+  TSessionThread& operator=(const TSessionThread&) = delete;
+
+  // Waits for the end of the work; does nothing when that was done before.
+  void Join() {
+    if (FThread.joinable()) FThread.join();
+  }
+
+ private:
+  std::thread FThread;
+};
+
 // Sessions that take one kind of lock again and again, each asking again as
 // soon as it gave the lock back: writers (or upgraders) pass the lock around
 // so that whenever it is free another one waits for it; readers overlap, so
@@ -103,7 +138,7 @@
       : FRefused(files.size()) {
     for (size_t w = 0; w < files.size(); ++w) {
       TQvlLockFile& file = *files[w];
-      FThreads.emplace_back([this, &file, w, lock, maxHoldUs, seed] {
+      FThreads.emplace_back("a busy session", [this, &file, w, lock, maxHoldUs, seed] {
         std::mt19937 rng(seed + static_cast<uint32_t>(w));
         while (!FStop.load()) {
           if (!file.LockTable(TLock::tltNone, lock, false)) {
@@ -124,9 +159,7 @@
 
   void Stop() {
     FStop = true;
-    for (std::thread& thread : FThreads) {
-      if (thread.joinable()) thread.join();
-    }
+    for (TSessionThread& thread : FThreads) thread.Join();
   }
   int64_t Grants() const { return FGrants.load(); }
   int32_t Refused() const {
@@ -139,7 +172,7 @@
   std::atomic<bool> FStop{false};
   std::atomic<int64_t> FGrants{0};
   std::vector<std::atomic<int32_t>> FRefused;
-  std::vector<std::thread> FThreads;
+  std::vector<TSessionThread> FThreads;
 };
 
 // N sessions (2, 3) busy with write locks (the case that kept others out),
@@ -219,22 +252,27 @@
     ASSERT_TRUE(reader->File->LockTable(TLock::tltNone, TLock::tltRead, true));
     std::atomic<int32_t> order{0};
     int32_t writerTurn = 0;
-    std::thread waitingWriter([&] {
-      EXPECT_TRUE(writer->File->LockTable(TLock::tltNone, TLock::tltWrite, false));
+    // A refused session has had no turn and has no write lock to give back.
+    TSessionThread waitingWriter("the waiting writer", [&] {
+      const bool granted = writer->File->LockTable(TLock::tltNone, TLock::tltWrite, false);
+      EXPECT_TRUE(granted) << "the waiting writer was refused";
+      if (!granted) return;
       writerTurn = ++order;
       writer->File->UnlockTable(TLock::tltWrite, TLock::tltNone);
     });
     ASSERT_TRUE(Await([&] { return observer->File->ReadLockWaiters() == 1; }));
     int32_t holderTurn = 0;
-    std::thread upgrading([&] {
-      EXPECT_TRUE(holder->File->LockTable(held, TLock::tltWrite, false));
+    TSessionThread upgrading("the upgrading holder", [&] {
+      const bool granted = holder->File->LockTable(held, TLock::tltWrite, false);
+      EXPECT_TRUE(granted) << "the upgrading holder was refused";
+      if (!granted) return;
       holderTurn = ++order;
       holder->File->UnlockTable(TLock::tltWrite, TLock::tltNone);
     });
     ASSERT_TRUE(Await([&] { return observer->File->ReadLockWaiters() == 2; }));
     reader->File->UnlockTable(TLock::tltRead, TLock::tltNone);
-    upgrading.join();
-    waitingWriter.join();
+    upgrading.Join();
+    waitingWriter.Join();
     EXPECT_EQ(holderTurn, 1);
     EXPECT_EQ(writerTurn, 2);
   }
@@ -262,9 +300,9 @@
       ++granted;
       file.UnlockTable(wanted, TLock::tltNone);
     };
-    std::thread other([&] { moveUp(*b->File); });
+    TSessionThread other("the second reader", [&] { moveUp(*b->File); });
     moveUp(*a->File);
-    other.join();
+    other.Join();
     EXPECT_EQ(granted.load(), 2);
   }
 }
@@ -283,12 +321,12 @@
   victim.Send(opLockTable, kNone, kWrite, 0);
   ASSERT_TRUE(Await([&] { return late->File->ReadLockWaiters() == 1; }));
   std::atomic<bool> queuedGranted{false};
-  std::thread queuedReader([&] {
+  TSessionThread queuedReader("the queued reader", [&] {
     queuedGranted = queued->File->LockTable(TLock::tltNone, TLock::tltRead, false);
   });
   ASSERT_TRUE(Await([&] { return late->File->ReadLockWaiters() == 2; }));
   victim.Kill();
-  queuedReader.join();
+  queuedReader.Join();
   EXPECT_TRUE(queuedGranted.load());
   EXPECT_TRUE(late->File->LockTable(TLock::tltNone, TLock::tltRead, true));
   EXPECT_TRUE(late->File->LockTable(TLock::tltRead, TLock::tltUpgrade, true));
